The stream tests repeat the same buffer handling wherever they read. Several tests size a scratch buffer, call Read, keep the count and cut the buffer back to it, and the loop that reads until nothing more arrives is written out twice. The pair of checks that a short read is a correct beginning of the plain bytes is also copied. This bookkeeping hides what each decompression test is about. Please simplify these tests so that each states what it reads and what it expects, with the same inputs, read sizes and strictness as today.

The decompression tests all need the bytes that a stream delivers, but TStream::Read only fills a caller's buffer and returns a count. Each test therefore does the conversion itself. One appends pieces to a string, another reads into a char array, a third loops and ignores the content, and the truncation test shares one buffer between two streams and cuts it with substr. The conversion is the same idea every time, so it belongs in one place.

I see two distinct ways of reading, and I want to keep them apart. A single Read shows what one call delivers, which matters for a truncated or failing source. A loop until Read returns 0 shows everything that remains, which matters for reading in pieces and for reaching the checksum. I give each its own function, ReadOnce and ReadInPieces, both taking a vg::TStream& and returning a std::string. Folding them together would blur the failing-source case, because a loop would run on into the exception and lose the bytes that came before it.

For the same reason I do not use the existing ReadString of TStream in the truncation test. It promises exactly the count asked for or an EReadError, whereas that test wants the short result itself. The library's ReadToTheEnd does not fit either, since it returns no bytes and treats a cut stream as a failure. Small functions local to the test are the better choice.

Take the piece test with its 300000 plain bytes and a piece of 200000. Today the loop appends 200000 bytes, then 100000, and stops when Read returns 0, so got equals plain. ReadInPieces makes the same three calls with the same piece size and returns the same string. The stream object stays in the test, so the Position check afterwards still applies to the stream that was read.

The three-byte read has a small weakness besides its length. The array c is uninitialised, and the count check is an EXPECT, so execution continues after a mismatch. If Read delivered only "ab", the count check would fail and the next line would still build a string from three chars, the last of them never written. With ReadOnce the result is "ab", and comparing it with "abc" fails cleanly. A full read gives "abc" and passes as it does now. The one comparison covers both the length and the content.

In the damage test the loop has an empty body and a buffer of 1 << 20 bytes that nobody looks at. ReadInPieces with that same piece size issues the same reads. An exception from Read leaves the function unhandled, so the existing handler for EZDecompressionError still sees it, and FAIL is still reached if no exception comes. I cast the result to void because only the failure matters there.

The truncation test checks twice that the count is below plain.size() and that the bytes match the start of plain. I turn that pair into IsProperPrefix, which returns a testing::AssertionResult. A void function with EXPECT macros inside would be the obvious alternative, but a failure would then be reported at a line in the helper, and the reader could not tell which of the two streams was at fault. With EXPECT_TRUE around the result, the report points at the calling line.

The strictness has to stay the same. Suppose plain is "abcdef". For "abX" the present length check passes and the content check fails; the new function finds the first difference and says that byte 2 differs. For the whole "abcdef" the present length check fails because 6 is not less than 6, and the new function rejects it through its >= comparison. For "abc" both forms pass. The length is compared first, so std::mismatch never runs past the end of plain. The failure text also names a position instead of printing two long strings of binary bytes.

An empty string is a proper prefix of any non-empty text, and both forms accept it. That is why the failing source has a separate check that something was delivered before the error, and I keep that check as EXPECT_FALSE on got.empty(). The two later reads must still throw vg::Exception, one with the full size and one with a single byte. ReadOnce passes the exception on, so both expectations keep their meaning and their read sizes.

No new case is needed, because the tests themselves are what changes and their expectations define the outcome. The comment in the piece test that explains when the loop stops has to go, since the loop no longer stands there; the comment on ReadInPieces says it instead. All three functions go into the anonymous namespace ahead of Deflate, so they stay private to these tests. std::mismatch comes from the algorithm header, which is already included.

@@ -18,6 +18,32 @@
 #include <zlib.h>
 
 namespace {
+
+// The bytes that a single Read of `count` delivers, which may be fewer; a failure is passed on.
+std::string ReadOnce(vg::TStream& stream, std::size_t count) {
+    std::string got(count, '\0');
+    got.resize(stream.Read(got.data(), count));
+    return got;
+}
+
+// Everything the stream still delivers, asked for `piece` bytes at a time until a Read returns 0; a
+// failure is passed on.
+std::string ReadInPieces(vg::TStream& stream, std::size_t piece) {
+    std::string all, buf(piece, '\0');
+    while (std::size_t n = stream.Read(buf.data(), piece))
+        all.append(buf, 0, n);
+    return all;
+}
+
+// Whether `got` is how `plain` begins and ends before `plain` does.
+testing::AssertionResult IsProperPrefix(const std::string& got, const std::string& plain) {
+    if (got.size() >= plain.size())
+        return testing::AssertionFailure() << got.size() << " bytes are not fewer than " << plain.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), plain.begin()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure() << "byte " << (differs - got.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Compresses at level 9 into a buffer of compressBound bytes, the most compress2 can write, then
 // shrinks it to the size compress2 reports back.
@@ -42,15 +68,11 @@
 TEST(DecompressionStream, DeliversTheInflatedBytesInAnyPieces) {
     std::string plain = Plain(300000); // more than several input and output chunks
     std::string packed = Deflate(plain);
-    // The sizes run from one byte to more than any internal chunk; the loop stops at the first
-    // Read that returns 0.
+    // The sizes run from one byte to more than any internal chunk.
     for (std::size_t piece : {1u, 7u, 4096u, 65536u, 200000u}) {
         vg::TMemoryStream source(packed);
         vg::TDecompressionStream z(source);
-        std::string got, buf(piece, '\0');
-        while (std::size_t n = z.Read(buf.data(), piece))
-            got.append(buf, 0, n);
-        EXPECT_EQ(got, plain) << "piece " << piece;
+        EXPECT_EQ(ReadInPieces(z, piece), plain) << "piece " << piece;
         // Position counts inflated bytes, not compressed ones, so it ends at the plain size.
         EXPECT_EQ(z.Position(), static_cast<std::int64_t>(plain.size()));
     }
@@ -69,9 +91,7 @@
     // With no Size, HasAtLeast answers from the inflated content: "abc" holds exactly 3 bytes.
     EXPECT_TRUE(z.HasAtLeast(3));
     EXPECT_FALSE(z.HasAtLeast(4));
-    char c[3];
-    EXPECT_EQ(z.Read(c, 3), 3u);
-    EXPECT_EQ(std::string(c, 3), "abc");
+    EXPECT_EQ(ReadOnce(z, 3), "abc");
     EXPECT_FALSE(z.HasAtLeast(1));
 }
 
@@ -83,10 +103,8 @@
     packed[packed.size() / 2 + 1] = static_cast<char>(packed[packed.size() / 2 + 1] ^ 0x55);
     vg::TMemoryStream source(packed);
     vg::TDecompressionStream z(source);
-    std::string buf(1 << 20, '\0');
     try {
-        while (z.Read(buf.data(), buf.size()) > 0) {
-        }
+        (void)ReadInPieces(z, 1 << 20);
         FAIL() << "the damage must be noticed (at the latest by the checksum)";
     } catch (const vg::EZDecompressionError& e) {
         EXPECT_TRUE(std::string(e.what()) == "error" || std::string(e.what()) == vg::EChecksumError().what())
@@ -101,21 +119,17 @@
     // it did return is a correct prefix.
     vg::TMemoryStream source(std::string_view(packed).substr(0, packed.size() / 2));
     vg::TDecompressionStream z(source);
-    std::string buf(plain.size(), '\0');
-    std::size_t got = z.Read(buf.data(), buf.size());
-    EXPECT_LT(got, plain.size());
-    EXPECT_EQ(buf.substr(0, got), plain.substr(0, got));
+    EXPECT_TRUE(IsProperPrefix(ReadOnce(z, plain.size()), plain));
 
     // A source failing after 1,000 bytes: what they inflate to first, then the source's error, every time.
     vg::test::TFailingSource failing(packed, 1000);
     vg::TDecompressionStream z2(failing);
-    got = z2.Read(buf.data(), buf.size());
-    EXPECT_GT(got, 0u);
-    EXPECT_LT(got, plain.size());
-    EXPECT_EQ(buf.substr(0, got), plain.substr(0, got));
+    const std::string got = ReadOnce(z2, plain.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(IsProperPrefix(got, plain));
     // Once the source has failed, each later read throws again, even a one-byte one.
-    EXPECT_THROW(z2.Read(buf.data(), buf.size()), vg::Exception);
-    EXPECT_THROW(z2.Read(buf.data(), 1), vg::Exception);
+    EXPECT_THROW(ReadOnce(z2, plain.size()), vg::Exception);
+    EXPECT_THROW(ReadOnce(z2, 1), vg::Exception);
 }
 
 TEST(Stream, ReadStringOfAHugeLengthAllocatesOnlyWhatArrives) {
